When the QUESTIONS section of the manual page no longer matches the help texts, the test failure gives the path of the page and the path of the regenerated copy, but not where the two differ. Whoever changed a help text has to compare two files by hand, and a difference in a blank or a line end is easy to miss.

The failure should also give the line of the page where the section first differs, with what stands there and what the help texts give. A page without the section should be reported as such. When the test passes or fails must not change.

The manual page test ends in a single ADD_FAILURE. Its message has two useful parts: the path in `page` and the path in `proposal`, the file that the statement just above it writes. In between it says that the page differs from the help texts in its QUESTIONS section. That is true, but it leaves the reader to find the difference, although both versions of the section are already in memory at that point.

This matters because the usual cause is probably a small wording change in one help text. If the test fails on a build machine, the file named by `proposal` may not be at hand at all, and the message is then the only evidence. A line number and the two versions of that line are usually enough to tell an intended text change from an accident such as a trailing blank.

A simple route would be to compare `current` and `wanted` with EXPECT_EQ and let the framework print them. For two multi-line strings that prints both values in full, probably followed by a line diff. The section covers every question, so the output would be long, and its line numbers would count from the start of the section and not from the start of the page. I prefer one short message that points at one line of the page an editor can jump to.

Another route is to split both texts with `linesOf` and walk the two vectors. Its comment says that it drops the line end and that the final one adds no extra entry. With it, "a\nb" and "a\nb\n" give identical vectors, so a page that lacks only its last line end would fail without any line to report. The comparison therefore has to work on the characters, and the reported lines have to keep their '\n'.

So I add `firstDifference`, which returns an optional `LineDifference` with a line number counted from 1 and that line from each text. `std::mismatch` with both end iterators finds the first character that differs, or the end of the shorter text. The line number is one more than the count of '\n' before that point. Walking back to the previous '\n' gives the start of the line, and everything before the mismatch is equal, so that offset is valid in both strings.

Take "a\nb\nc\n" as the current text and "a\nbb\nc\n" as the wanted one. The texts part at offset 3, where the first has '\n' and the second has 'b'. One '\n' precedes that offset, so the line is 2, and the line starts at offset 2. The result holds "b\n" and "bb\n". Today the same situation in the page yields only the two paths. With the change, if 40 line ends stand above the section, the message says line 42 of the page and shows both versions of that line.

The end of a text needs its own care. For "a\n" against "a\nb\n" the mismatch is the end of the first text, so the line is 2 and the current side is empty. A blank line inside a text comes back as "\n", so an empty string can only mean that the text has ended. `shownLine` turns that into the words "nothing more". Printing an empty quoted string would mislead, because the page itself may go on with another heading at that line.

Whitespace has to be visible in the message, otherwise a stray carriage return or a missing line end would look like two equal lines. `testing::PrintToString` quotes a string and writes such characters as escapes, and it belongs to the library this file already uses. `readFile` reads in binary mode, as its use on the page requires, so such characters do reach the comparison. I see no reason to write an escaping function of my own.

A page without the section is a separate case. `start` is then `std::string::npos`, there is no position to count line ends from, and a line number would be invented. The message says in that case that the page lacks the section. The optional `difference` stays empty there, and the line-number text is only built when it holds a value, so `text.begin()` is never advanced by `npos`.

The conditions of the test stay as they are. The new code runs just before the existing ADD_FAILURE, after the proposal has been written, so it cannot turn a failure into a pass or keep the file from being written. The path of the page and the path of the proposal remain in the message. The comment above the test describes what a failure leaves behind, so it should mention the line as well.

The helper only runs when something is already wrong, so a mistake in it could go unnoticed for a long time and then send someone to the wrong line. It deserves its own test, which does not depend on the page. The cases that matter are a difference in the first line and in a later one, an extra blank line, either text ending early, a missing last line end, a carriage return and an empty current text. Two equal texts and two empty ones must give no difference.

Two standard headers come with this: `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the return type. Nothing outside this test has to change, since both helpers sit beside `readFile` and serve only the tests here. I keep the report to the first difference only. After a wording change, later lines may also differ, and the regenerated page remains the place to see them all.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first line in which two texts differ. The lines keep their '\n', so a missing line end
+// counts as a difference, and an empty line here means that the text has ended before it.
+struct LineDifference {
+  std::size_t line;  // counted from 1
+  std::string current;
+  std::string wanted;
+};
+
+// nullopt when the texts are equal.
+std::optional<LineDifference> firstDifference(const std::string& current,
+                                              const std::string& wanted) {
+  if (current == wanted) return std::nullopt;
+  const auto differs =
+      std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+  auto lineStart = differs;
+  while (lineStart != current.begin() && *(lineStart - 1) != '\n') --lineStart;
+  // Up to the difference the texts are the same, so the line starts at this offset in both.
+  const auto offset = static_cast<std::size_t>(lineStart - current.begin());
+  const auto lineOf = [offset](const std::string& text) {
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string::npos ? text.substr(offset) : text.substr(offset, end + 1 - offset);
+  };
+  const auto lineEnds = static_cast<std::size_t>(std::count(current.begin(), differs, '\n'));
+  return LineDifference{lineEnds + 1, lineOf(current), lineOf(wanted)};
+}
+
+// A line of a LineDifference for a message: quoted, with line ends and the like as escapes.
+std::string shownLine(const std::string& line) {
+  return line.empty() ? "nothing more" : testing::PrintToString(line);
 }
 
 TEST(QuestionList, AllQuestionsInTheOrderOfAsking) {
@@ -124,6 +157,38 @@
   EXPECT_EQ(at, source.size()) << "nothing after the last question";
 }
 
+TEST(FirstDifference, GivesTheLineWhereTheTextsPart) {
+  struct Case {
+    const char* current;
+    const char* wanted;
+    std::size_t line;
+    const char* currentLine;
+    const char* wantedLine;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "x\nb\n", 1, "a\n", "x\n"},
+      {"a\nb\nc\n", "a\nbb\nc\n", 2, "b\n", "bb\n"},
+      {"a\n\nb\n", "a\nb\n", 2, "\n", "b\n"},
+      // One text ends before the other.
+      {"a\n", "a\nb\n", 2, "", "b\n"},
+      {"a\nb\n", "a\n", 2, "b\n", ""},
+      {"", "a\n", 1, "", "a\n"},
+      // Differences in the line end alone.
+      {"a\nb", "a\nb\n", 2, "b", "b\n"},
+      {"a\r\n", "a\n", 1, "a\r\n", "a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownLine(c.current) + " against " + shownLine(c.wanted));
+    const std::optional<LineDifference> difference = firstDifference(c.current, c.wanted);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->line, c.line);
+    EXPECT_EQ(difference->current, c.currentLine);
+    EXPECT_EQ(difference->wanted, c.wantedLine);
+  }
+  EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n").has_value());
+  EXPECT_FALSE(firstDifference("", "").has_value());
+}
+
 TEST(QuestionList, ManSourceLinesKeepTheirTextLiteral) {
   struct Case {
     const char* text;
@@ -144,7 +209,8 @@
 
 // The committed manual page is the one installed, so its QUESTIONS section
 // must be exactly the list made from the help texts. When a text changes, the
-// test leaves the page with the new section beside the test binaries.
+// test names the first line of the page that differs and leaves the page with
+// the new section beside the test binaries.
 TEST(QuestionList, TheManualPageHoldsTheListOfTheHelpTexts) {
   const fs::path page = fs::path(ROOMHEAT_SOURCE_DIR) / "doc" / "roomheat.1";
   const std::string text = readFile(page);
@@ -173,8 +239,19 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // failure names it.
   std::ofstream(proposal, std::ios::binary) << updated;
-  ADD_FAILURE() << page << " differs from the help texts in its QUESTIONS section; the page "
-                << "with the section made again is " << proposal;
+  std::string where = "which the page lacks";
+  const std::optional<LineDifference> difference =
+      start == std::string::npos ? std::nullopt : firstDifference(current, wanted);
+  if (difference) {
+    // The difference counts from the section's heading, the message from the top of the page.
+    const auto sectionStart = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto linesAbove = static_cast<std::size_t>(std::count(text.begin(), sectionStart, '\n'));
+    where = "first at line " + std::to_string(linesAbove + difference->line) +
+            " of the page, where the section has " + shownLine(difference->current) +
+            " and the help texts give " + shownLine(difference->wanted);
+  }
+  ADD_FAILURE() << page << " differs from the help texts in its QUESTIONS section, " << where
+                << "; the page with the section made again is " << proposal;
 }
 
 }  // namespace
